The plain TCP copy that the file transfer benchmark measures against never checks whether it worked. A copy cut short by a full disk or a broken connection is timed like a complete one, so the "tcp" and "ratio" figures come out wrong without a sign. A file that cannot be opened or a connection that fails can crash or hang the run. A copy that did not complete should stay out of the copy times and ratios and be reported as "copy_failed", while the transfer's own figures still come out.

PlainTcpCopy is the anchor of this benchmark: "ratio" and "ratio_sync" divide its median time by the transfer's median time. If the anchor is wrong, the ratios are wrong, even when every transfer is perfect. The transfer itself is checked by digest and counted in "failed" or "mismatched", but the copy has no check at all. It always returns an elapsed time, and the caller pushes that time into tcp or tcpSync unconditionally.

Several calls can fail unnoticed. The results of socket, bind, listen, getsockname, connect and accept are dropped. Both fopen results go straight into fread, fwrite and fclose, so a null FILE pointer is undefined behaviour and most likely a crash. The counts from fwrite and the results of fsync and fclose are ignored too, so a disk that fills up halfway leaves a short file and a time that looks normal.

The send loop has a subtler fault. When send returns zero or less, the break leaves only the inner loop. The outer loop then reads the next 64 KB block and tries to send that one, so an error in the middle can leave a hole in the copy instead of ending it. The call also passes no flags, so writing to a connection whose peer has gone can raise SIGPIPE and end the whole benchmark.

There is also a way to hang. The receiving thread is started first and blocks in accept, while the main thread connects afterwards. If that connect fails, nothing ever arrives for accept to return. Provided the process survives the send on an unconnected socket, rx.join() then waits forever.

I take the 50 MB file, 52428800 bytes, on a disk that takes only the first 20971520 bytes of the copy. Today the receiver keeps calling fwrite, ignores the short counts, and the function returns the elapsed seconds as usual. With the new code the written total is 20971520, which differs from the expected size, so the function returns -1 and the caller records no time.

The effect on the ratio is easy to see. Suppose the transfer median is 60 ms and the three plain copies take 10, 12 and 30 ms, where the first two were cut short. Today the sorted middle value is 12, so "ratio" is 0.2. With the failed copies left out, only 30 remains, so "ratio" is 0.5 and "copy_failed" is 2, provided the synced copies all complete. The first figure makes the transfer look much slower than it is.

The main design choice is how to detect an incomplete copy. I could track a flag for every read and send, but the number of bytes written already covers most of them: a failed read, a failed send, a lost tail and a short fwrite all make the total smaller than the file. So I pass the expected size in and compare it once at the end. A separate flag covers what the count misses, namely a recv error, a failed flush or fsync, and a failed fclose.

I don't compare digests for the copy, as the benchmark does for the received file. TCP already delivers the bytes in order and intact over loopback, and the copy is only a yardstick for time. Its length and the success of its final close say whether the work was done. Reading 50 MB back twice per run would lengthen the benchmark without protecting against a likely failure.

To remove the hang, I connect and accept on the main thread before the receiving thread exists. The socket is already listening, so a blocking connect on loopback completes without anyone in accept, and accept then finds the connection waiting. Both files are opened there too. After that point the thread has only a connected socket and an open file to deal with, and every earlier failure is a plain return with no thread to join.

The receiver must not stop reading just because a write failed, or the sender could fill the socket buffers and block. It therefore drains the connection to its end and lets the total show the loss. If recv itself fails, the thread closes its socket, so the sender's next send fails instead of waiting. Because send now carries MSG_NOSIGNAL, that failure comes back as a return value, and the loops end there.

What the time covers should stay comparable. The clock still starts after the listening socket is ready and stops after the join and the close of that socket, so connecting, opening, copying, the optional sync and closing are all inside it. The connection and the opening of the output now happen before the thread starts rather than alongside it, which could shift the 1-byte copy very slightly. I accept that, because it is small next to creating a thread and the large files will not notice it.

With early returns in the setup, the sockets need reliable closing. A small ScopedFd that closes in its destructor, or earlier on request, is enough, and the FILE pointers can go into unique_ptr with fclose as the deleter. The explicit closes remain where the order matters: the sending side must close before the join, because that close is what tells the receiver the data is over.

On the caller's side, a failed copy should not make the benchmark give up through SkipWithError, since the transfer's figures don't depend on the copy. It adds to "copy_failed" and prints a line on stderr, like the other failures. However, tcp and tcpSync can now be empty, and today's median lookup would read past the end of an empty vector. Each ratio is therefore set only when its own vector holds a time. Spread also receives these vectors. It probably returns early on an empty one, but I still have to check that.

There is no unit test around this function, so the checks are runs of the benchmark itself. A normal run should show "copy_failed" at 0 and the same counters as before. A run with the temporary folder on a nearly full disk should show a nonzero "copy_failed" if the space runs out during a copy. If all copies of one kind fail, the matching ratio should be absent rather than garbage. The comments that explain the counters have to mention the new one, as readers take the meaning of the figures from there.

@@ -5,7 +5,8 @@
 // in the same run; the 1-byte file gives the fixed cost of a transfer.
 // Every received file is compared with the sent one by its MD5; the counters
 // "failed" and "mismatched" count the runs that did not complete and those
-// whose file differed. CAMVALE_BENCH_RUNS=N runs each transfer N times
+// whose file differed, "copy_failed" the plain copies that did not complete
+// (their times are left out). CAMVALE_BENCH_RUNS=N runs each transfer N times
 // (default 3; at least 3). The transfers start two and a half seconds after
 // the sender made its copies of the files, so the median is a file sent again.
 #include <arpa/inet.h>
@@ -165,45 +166,74 @@
     return *g_setup;
 }
 
+// Closes its descriptor when told to, or at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 // One plain TCP copy of the file on loopback (read, send, receive, write),
 // in seconds; the anchor of the transfer of the same file. With sync, the
 // copy is synced before it is closed, as the receiver syncs a file before
-// naming it: the second anchor, which pays the disk's flush too.
-double PlainTcpCopy(const std::string& source, const std::string& out, bool sync) {
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
+// naming it: the second anchor, which pays the disk's flush too. Negative
+// when the copy did not complete: a socket or file failed, or fewer or more
+// than size bytes were written.
+double PlainTcpCopy(const std::string& source, const std::string& out, size_t size, bool sync) {
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    ScopedFd l(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(l, 1);
     socklen_t n = sizeof addr;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &n);
+    if (l.fd < 0 || ::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l.fd, 1) != 0 ||
+        ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &n) != 0)
+        return -1;
     const auto t0 = std::chrono::steady_clock::now();
+    // Connected, accepted and both files open before the receiving thread
+    // starts, so that it never waits for a peer that does not come.
+    ScopedFd c(::socket(AF_INET, SOCK_STREAM, 0));
+    if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    ScopedFd r(::accept(l.fd, nullptr, nullptr));
+    File in(std::fopen(source.c_str(), "rb"), std::fclose);
+    File copy(std::fopen(out.c_str(), "wb"), std::fclose);
+    if (r.fd < 0 || !in || !copy) return -1;
+    size_t written = 0;
+    bool stored = false;
     std::thread rx([&] {
-        int c = ::accept(l, nullptr, nullptr);
-        FILE* f = std::fopen(out.c_str(), "wb");
         std::vector<char> buf(64 * 1024);
-        for (ssize_t k; (k = ::recv(c, buf.data(), buf.size(), 0)) > 0;) std::fwrite(buf.data(), 1, size_t(k), f);
-        if (sync && std::fflush(f) == 0) ::fsync(::fileno(f));
-        std::fclose(f);
-        ::close(c);
+        ssize_t k;
+        // Read to the end even when a write fails: the sender must not block.
+        while ((k = ::recv(r.fd, buf.data(), buf.size(), 0)) > 0)
+            written += std::fwrite(buf.data(), 1, size_t(k), copy.get());
+        stored = k == 0;
+        if (sync && (std::fflush(copy.get()) != 0 || ::fsync(::fileno(copy.get())) != 0)) stored = false;
+        if (std::fclose(copy.release()) != 0) stored = false;
+        r.Close();
     });
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    FILE* f = std::fopen(source.c_str(), "rb");
     std::vector<char> buf(64 * 1024);
-    for (size_t k; (k = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
-        for (size_t sent = 0; sent < k;) {
-            ssize_t w = ::send(c, buf.data() + sent, k - sent, 0);
-            if (w <= 0) break;
-            sent += size_t(w);
-        }
-    }
-    std::fclose(f);
-    ::close(c);
+    bool sending = true;
+    for (size_t k; sending && (k = std::fread(buf.data(), 1, buf.size(), in.get())) > 0;) {
+        for (size_t sent = 0; sending && sent < k;) {
+            ssize_t w = ::send(c.fd, buf.data() + sent, k - sent, MSG_NOSIGNAL);
+            if (w > 0)
+                sent += size_t(w);
+            else
+                sending = false;
+        }
+    }
+    in.reset();
+    c.Close();
     rx.join();
-    ::close(l);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    l.Close();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return stored && written == size ? secs : -1;
 }
 
 // Minimum, median and maximum of the times (milliseconds) as counters.
@@ -222,6 +252,8 @@
 // the plain copy's rate the transfer reaches), and the same against the copy
 // synced before it is closed ("tcp_sync_*", "ratio_sync"); for the 1-byte
 // file the transfer's times are the fixed cost of a transfer ("fixed_*").
+// A plain copy that did not complete counts in "copy_failed" and in no time;
+// a ratio without any completed copy is left out.
 void BM_LongConnectionFile(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.ok) {
@@ -230,13 +262,22 @@
     }
     const Face& f = s.faces[size_t(state.range(0))];
     const std::string plain = s.root + "/plain.out";
-    int failed = 0, mismatched = 0;
+    int failed = 0, mismatched = 0, copyFailed = 0;
     std::vector<double> lc, tcp, tcpSync;
+    // One plain copy; its time is kept only when it completed.
+    const auto copyOnce = [&](bool sync, std::vector<double>& times) {
+        const double secs = PlainTcpCopy(f.source, plain, f.size, sync);
+        if (secs >= 0) {
+            times.push_back(secs * 1000);
+        } else {
+            ++copyFailed;
+            std::fprintf(stderr, "plain copy failed%s\n", sync ? " (synced)" : "");
+        }
+        ::unlink(plain.c_str());
+    };
     for (auto _ : state) {
-        tcp.push_back(PlainTcpCopy(f.source, plain, false) * 1000);
-        ::unlink(plain.c_str());
-        tcpSync.push_back(PlainTcpCopy(f.source, plain, true) * 1000);
-        ::unlink(plain.c_str());
+        copyOnce(false, tcp);
+        copyOnce(true, tcpSync);
         ::unlink(f.received.c_str());
         s.b->Cmd("events");
         const auto t0 = std::chrono::steady_clock::now();
@@ -257,6 +298,7 @@
     }
     state.counters["failed"] = failed;
     state.counters["mismatched"] = mismatched;
+    state.counters["copy_failed"] = copyFailed;
     Spread(state, f.size == 1 ? "fixed" : "lc", lc);
     Spread(state, "tcp", tcp);
     Spread(state, "tcp_sync", tcpSync);
@@ -264,8 +306,9 @@
     std::sort(tcp.begin(), tcp.end());
     std::sort(tcpSync.begin(), tcpSync.end());
     if (!lc.empty() && lc[lc.size() / 2] > 0) {
-        state.counters["ratio"] = tcp[tcp.size() / 2] / lc[lc.size() / 2];
-        state.counters["ratio_sync"] = tcpSync[tcpSync.size() / 2] / lc[lc.size() / 2];
+        const double med = lc[lc.size() / 2];
+        if (!tcp.empty()) state.counters["ratio"] = tcp[tcp.size() / 2] / med;
+        if (!tcpSync.empty()) state.counters["ratio_sync"] = tcpSync[tcpSync.size() / 2] / med;
     }
     if (failed || mismatched) state.SkipWithError("transfers failed or differed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
